The PostgreSQL rows benchmark compares the session with psql on a single table of short ASCII cells without a NULL. The session also converts text to Windows-1252, writes NULL as an empty cell and cleans TABs and line ends inside values, and a slowdown in that work does not show in x_psql. Please also time accented text, mostly NULL columns, and long notes containing TABs and line ends, each as its own benchmark with the same counters. The accented text must not depend on the server's default encoding. BM_PostgresqlSessionRowsText must keep its name, rows and query, so that its figures stay comparable.

The benchmark today has one table, t, with 100,000 rows and one query over it. Every name in it is 'customer ' followed by the key, the other columns are numbers and a date, and no expression in the fill yields NULL. So x_psql answers one question only: how the session compares with psql on short, clean, ASCII cells.

The session does more than that for each value. It asks the connection for UTF-8 and replies in Windows-1252, writes NULL as an empty cell, turns CR LF inside a value into LF, and turns a TAB into a blank. On table t this work has nothing to convert or replace. A slow path for characters outside ASCII, or a cleaning step that gets expensive on long values, could therefore go in without moving the counter.

I want three more tables, each leaning on one of these jobs: accented text, rows that are mostly NULL, and long notes with TABs and CR LF in them. Adding such columns to t would be shorter, but it would change what BM_PostgresqlSessionRowsText measures and blur the three effects into one ratio. With separate tables, a worse ratio points at the kind of data that causes it.

The table name, columns, fill expressions, row count and query are now spread over two constants and one long string in the Server constructor. I gather them in a small Table struct that builds its own fill statements, so that another table is one more constant. The mixed_rows constant carries the present values over exactly: the name t, the same columns and expressions, 100000 rows and the same SELECT.

The key 7 shows the difference. In t it gives the cells 7, customer 7, 7, 8.75 and 2000-01-08, all of them ASCII. In the accented table it gives 7, "Café crème 7" and "€ 7". The session needs 20 bytes for that row: 18 characters and separators at one byte each, plus CR LF. psql needs 23 bytes in UTF-8, because the two accented letters take one extra byte each, the euro sign takes two, and the row ends with LF alone. In this benchmark tool_bytes should therefore be larger than bytes, and that is no fault.

For the notes, one value repeats a 31-character line 25 times, which makes 775 characters, with a TAB and a CR LF in each line. The session turns each CR LF into one LF, so 750 characters remain, and the row of key 7 takes 754 bytes with its key, the separator and the row end. psql copies the value unchanged when its output is unaligned and writes 778 bytes for the same row.

Size needs care, because SESSION_EXECUTE leaves out the rows that do not fit in the 16 MB of one block. The timing would then cover fewer rows than psql exports, and no counter would say so directly. With 10,000 notes of at most 758 bytes the text stays below 8 MB. The accented and sparse rows are a few dozen bytes each, so 100,000 of them stay well below the limit. I put this limit in the comment on Table, since whoever adds the next table has to respect it.

The accented table also depends on the database's encoding. The present CREATE DATABASE takes whatever the server's template has, and a server initialised in the C locale would probably give SQL_ASCII, where the accented literals could fail to load or reach the session unconverted. I therefore create the database from template0 with the encoding UTF8 and the C locale, a combination that PostgreSQL accepts whatever the server's own locale is. The queries sort by an integer key, so the collation does not touch their order. The literals use U& escapes, which keep the source file in ASCII.

All four tables are filled when the server starts, in a loop that stops running psql after the first failure. Filling each table when its benchmark first needs it would save time under a filter, but a repeated benchmark would then meet a table that already exists and would need handling for that. The price is a longer start, and a table that cannot be filled makes every benchmark here skip with "no session on the test server". I accept that, since such a failure means the setup itself is broken.

The body of the present benchmark becomes rows_text_against_psql, which takes the table, and each benchmark is a one-line function that calls it. BENCHMARK_CAPTURE would need less text, but it appends the case name to the function's name, so the existing benchmark would be renamed. I also choose new names that do not contain BM_PostgresqlSessionRowsText, because a filter on that name is a regular expression and should go on selecting one benchmark. Each benchmark keeps the millisecond unit and the 10 iterations, and x_psql is computed in the same way for all of them.

The sparse table relies on INSERT accepting a SELECT with fewer expressions than the table has columns: the remaining columns get their default, which is NULL here. Only the phone column is ever filled besides the key, and only in every tenth row. For key 7 the session's text is the key, seven TABs and the row end, so the run is mostly about empty cells. I say so in a comment, because the short list of values would otherwise look like a mistake.

What should be checked is a run against the test server in which all four benchmarks finish without being skipped. The size counters are the useful cross-check there: for t and the sparse table bytes should be slightly above tool_bytes, because of the CR that ends each row, while for the accented rows and the notes it should be below. A bytes value far under these expectations would mean that rows were left out or that the statement failed. I add no pass or fail limit on the ratio, since it depends on the machine.

@@ -1,8 +1,10 @@
 // A PostgreSQL session's rows text against psql, both timed in the same run
 // on the tests' server (tests/support/postgresql_server, started here and
-// stopped at exit): SESSION_EXECUTE producing the text of 100,000 rows (an
-// integer key, a text, an integer, a real and a date), and psql exporting
-// the same rows unaligned with TAB between cells (-A -t -F) to a file.
+// stopped at exit): SESSION_EXECUTE producing the text of a table's rows,
+// and psql exporting the same rows unaligned with TAB between cells
+// (-A -t -F) to a file. One benchmark for each table: mixed columns (an
+// integer key, a text, an integer, a real and a date), texts outside ASCII,
+// columns that are mostly NULL, and long notes with TABs and line ends.
 // Counter x_psql: the session's time over psql's (2.0: twice as slow).
 #include "session_rows.h"
 
@@ -15,8 +17,60 @@
 
 namespace {
 
-constexpr int row_count = 100000;
-constexpr const char* query = "SELECT id, name, qty, price, day FROM t ORDER BY id";
+// A table of the benchmarks' database: its columns, the SELECT list that
+// fills the row of key k, the number of rows, and the query both sides run.
+// The rows text must stay below the 16 MB of one block: SESSION_EXECUTE
+// leaves out the rows past it, and psql would export more than the session.
+struct Table {
+    const char* name;
+    const char* columns;
+    const char* values;
+    int row_count;
+    const char* query;
+
+    std::string fill_statements() const
+    {
+        return std::string("CREATE TABLE ") + name + "(" + columns + "); INSERT INTO " + name + " SELECT " + values +
+               " FROM generate_series(1, " + std::to_string(row_count) + ") AS k; ANALYZE " + name + ";";
+    }
+};
+
+constexpr Table mixed_rows = {
+    "t",
+    "id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price DOUBLE PRECISION, day DATE",
+    "k, 'customer ' || k, k % 97, k * 1.25, DATE '2000-01-01' + k % 9000",
+    100000,
+    "SELECT id, name, qty, price, day FROM t ORDER BY id",
+};
+
+// Characters of two and three bytes in UTF-8, all with a Windows-1252 form.
+constexpr Table accented_rows = {
+    "accented",
+    "id INTEGER PRIMARY KEY, name TEXT, label TEXT",
+    "k, U&'Caf\\00E9 cr\\00E8me ' || k, U&'\\20AC ' || k % 500",
+    100000,
+    "SELECT id, name, label FROM accented ORDER BY id",
+};
+
+// A phone in every tenth row; the columns without a value here stay NULL.
+constexpr Table sparse_rows = {
+    "sparse",
+    "id INTEGER PRIMARY KEY, phone TEXT, fax TEXT, street TEXT, city TEXT, discount INTEGER,"
+    " credit DOUBLE PRECISION, closed DATE",
+    "k, CASE WHEN k % 10 = 0 THEN 'phone ' || k END",
+    100000,
+    "SELECT id, phone, fax, street, city, discount, credit, closed FROM sparse ORDER BY id",
+};
+
+// Values of 775 characters whose TABs and CR LFs the session replaces.
+constexpr Table note_rows = {
+    "notes",
+    "id INTEGER PRIMARY KEY, note TEXT",
+    "k, repeat(E'a line of the note\\twith a TAB\\r\\n', 25)",
+    10000,
+    "SELECT id, note FROM notes ORDER BY id",
+};
+
 constexpr const char* database = "bench";
 
 std::string state_value(const std::string& state, const std::string& key)
@@ -28,7 +82,7 @@
     return "";
 }
 
-// The server with the benchmark's database, and the benchmark's files; the
+// The server with the benchmarks' database and tables, and their files; the
 // server stops and the files go with the object at exit.
 struct Server {
     std::string dir = bench_support::host_temp_file(("zendrel-bench-postgresql-" + std::to_string(getpid())).c_str());
@@ -71,12 +125,12 @@
     std::ofstream(password_file) << "*:*:*:*:" << password << "\n";
     chmod(password_file.c_str(), 0600);
     setenv("PGPASSFILE", password_file.c_str(), 1);
-    std::string fill = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price DOUBLE PRECISION,"
-                       " day DATE); INSERT INTO t SELECT k, 'customer ' || k, k % 97, k * 1.25, DATE '2000-01-01' + k % 9000"
-                       " FROM generate_series(1, " +
-                       std::to_string(row_count) + ") AS k; ANALYZE t;";
-    is_running = bench_support::spawn_and_wait(psql("postgres", {"-c", std::string("CREATE DATABASE ") + database})) &&
-                 bench_support::spawn_and_wait(psql(database, {"-c", fill}));
+    // UTF-8 whatever the server's default is: accented_rows needs it.
+    std::string create = std::string("CREATE DATABASE ") + database +
+                         " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'";
+    is_running = bench_support::spawn_and_wait(psql("postgres", {"-c", create}));
+    for (const Table& table : {mixed_rows, accented_rows, sparse_rows, note_rows})
+        is_running = is_running && bench_support::spawn_and_wait(psql(database, {"-c", table.fill_statements()}));
 }
 
 const Server& server()
@@ -87,7 +141,8 @@
 
 } // namespace
 
-static void BM_PostgresqlSessionRowsText(benchmark::State& state)
+// Times the session and then psql on the table's query.
+static void rows_text_against_psql(benchmark::State& state, const Table& table)
 {
     const Server& s = server();
     std::string block = std::string(database) + '\0' + s.password + '\0' + s.user + '\0' + s.host + ":" + s.port + '\0';
@@ -97,8 +152,19 @@
         return;
     }
     size_t bytes = 0;
-    double seconds = bench_support::seconds_of_rows_text(state, session, query, &bytes);
-    bench_support::compare_with_tool(state, seconds, bytes, s.psql(database, {"-A", "-t", "-F", "\t", "-c", query}),
-                                     s.output, "x_psql");
+    double seconds = bench_support::seconds_of_rows_text(state, session, table.query, &bytes);
+    bench_support::compare_with_tool(state, seconds, bytes,
+                                     s.psql(database, {"-A", "-t", "-F", "\t", "-c", table.query}), s.output, "x_psql");
 }
+
+static void BM_PostgresqlSessionRowsText(benchmark::State& state) { rows_text_against_psql(state, mixed_rows); }
 BENCHMARK(BM_PostgresqlSessionRowsText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_PostgresqlSessionAccentedText(benchmark::State& state) { rows_text_against_psql(state, accented_rows); }
+BENCHMARK(BM_PostgresqlSessionAccentedText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_PostgresqlSessionSparseText(benchmark::State& state) { rows_text_against_psql(state, sparse_rows); }
+BENCHMARK(BM_PostgresqlSessionSparseText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_PostgresqlSessionNotesText(benchmark::State& state) { rows_text_against_psql(state, note_rows); }
+BENCHMARK(BM_PostgresqlSessionNotesText)->Unit(benchmark::kMillisecond)->Iterations(10);
